When the caret stands at the start of an indented paragraph, the line start command does nothing, however often it is pressed. In indented text, the place people usually want is the first character after the leading spaces and tabs, and no line start press reaches it. Pressing line start at the start of the paragraph should take the caret there, and a further press should bring it back. This should also work when the move extends the selection. A plain press on an existing selection that begins at a paragraph start should still just collapse it to that start.

The `lineStart` case of `movedOffset` works with two places: the start of the row that holds `from`, and the start of its paragraph. It returns the paragraph start only when `from` is already at the start of a wrapped row, and the row start otherwise. Once `from` equals the paragraph start, the two places coincide and the case returns the offset it was given, so the command has no further effect.

Take the text "    return x;" on one unwrapped row, with the caret at offset 8. The first press gives 0. On the second press `from` is 0, `rowStart` is 0 and `paragraphStart` is 0, so the result is 0 again. Offset 4, where "return" begins, is not reached. With the change, the first press still gives 0, the second gives 4, and a third gives 0 again, because 4 is neither the paragraph start nor the row start.

Many editors go to the indentation on the first press and to the margin on the second. I don't want that order here. `TextView::Movement` documents `lineStart` as the start of the row and then the start of the paragraph, and callers may rely on the first two presses. Using only the press that has no effect today adds the new stop without changing that sequence. It also needs no new movement value, which would have to be declared in the header and bound to a key of its own.

To find the stop, I scan the paragraph's content range for the first code unit that is neither a space nor a tab. `lineContentRange` leaves out the line break, so the scan stays inside the paragraph. A paragraph made only of spaces and tabs has no text to go to. For it the scan answers the paragraph's start and the caret stays put, as it does now. An empty paragraph and one without indentation give the same result.

A space can be followed by a combining mark, which belongs to the same character as the space. The scan works on code units, so it would stop between the two and leave the caret inside a grapheme cluster. Passing the result through `nextCharacter` and then `previousCharacter` brings it back to the start of the cluster that holds it, and leaves it alone when it already is a boundary. The scan only answers an offset other than the start when there is a character at that offset, so `nextCharacter` always has one to step over.

Wrapped rows need care because the case mixes rows and paragraphs. I test for the paragraph start first. For any other offset the old rule holds: from the start of a wrapped row go to the paragraph start, otherwise go to the row start. If the indentation is so long that the text begins on a later row, the caret goes down to that row, and further presses lead back up through the row start to the paragraph start.

A plain move over a selection is the case that would go wrong without more work. When the selection is not collapsed, `moveSelection` passes `primary.location` to `movedOffset` for a backward movement. With the range from 0 to 12 selected in the example, that offset is 0, which today gives 0 but would now give 4. The user pressed line start to drop the selection, not to step past the indentation. So this case joins left and right as a move that only collapses, and the target is the near end that `movesBackward` picks. Several carets whose first range begins a paragraph keep their present result in the same way. A selection that begins elsewhere still goes through `movedOffset`.

Tests should pin the sequence 8, 0, 4, 0 for the example, the same alternation for an extending move whose anchor stays at 8, and a second paragraph, so that offsets are not mistaken for columns: in "a\n  b" the press from 2 gives 4. They should also cover tabs, a paragraph of blanks only, a wrapped paragraph, and a selection starting at 0 that collapses to 0. It still has to be checked that no other part of the view uses `movedOffset` with `lineStart` for something like a deletion, where moving forward would be wrong; the file's opening comment describes it as serving `moveSelection`, so that is probably not the case.

@@ -2,9 +2,10 @@
  * Turns caret commands into offsets and applies them to the selection, so that one path serves
  * moves that collapse the selection and moves that extend it. moveSelection picks a starting
  * offset, asks movedOffset where the movement leads, sets the selection and scrolls the caret into
- * view. Up, down and page moves share a remembered x position, m_goalX, so the caret keeps its
- * column while it crosses shorter rows. The select functions at the end set ranges directly and do
- * not go through movedOffset.
+ * view. Line start goes to the start of the row, then to that of the paragraph, and from there to
+ * the text after the indentation. Up, down and page moves share a remembered x position, m_goalX,
+ * so the caret keeps its column while it crosses shorter rows. The select functions at the end set
+ * ranges directly and do not go through movedOffset.
  */
 #include "Text/TextView.h"
 
@@ -40,6 +41,18 @@
 {
     using M = TextView::Movement;
     return movement == M::lineUp || movement == M::lineDown || movement == M::pageUp || movement == M::pageDown;
+}
+
+// The offset of the first character of a paragraph that is neither a space nor a tab. `content` is
+// the paragraph without its line break; one that is empty or all blanks answers its start.
+qsizetype indentationEnd(const TextStorage &storage, TextRange content)
+{
+    for (qsizetype offset = content.location; offset < content.end(); ++offset) {
+        const QChar c = storage.characterAt(offset);
+        if (c != u' ' && c != u'\t')
+            return offset;
+    }
+    return content.location;
 }
 
 } // namespace
@@ -83,9 +96,17 @@
         return verticalTarget(from, rows);
     case Movement::lineStart: {
         const qsizetype rowStart = m_layout->lineFragmentForOffset(from).range.location;
-        const qsizetype paragraphStart = m_storage->lineContentRange(m_storage->lineAt(from)).location;
+        const TextRange paragraph = m_storage->lineContentRange(m_storage->lineAt(from));
         // At the start of a wrapped row, a second press goes on to the start of the paragraph.
-        return from == rowStart && rowStart != paragraphStart ? paragraphStart : rowStart;
+        if (from != paragraph.location)
+            return from == rowStart ? paragraph.location : rowStart;
+        // From the start of the paragraph it goes to the text after the indentation: in
+        // "    return x;" offset 8 goes to 0, then to 4, then to 0 again.
+        const qsizetype textStart = indentationEnd(*m_storage, paragraph);
+        if (textStart == from)
+            return from;
+        // A combining mark belongs to the blank before it; this steps back to that blank.
+        return previousCharacter(nextCharacter(textStart));
     }
     case Movement::lineEnd: {
         const TextRange row = m_layout->lineFragmentForOffset(from).range;
@@ -150,10 +171,15 @@
         const TextRange primary = m_selection.first();
         const bool collapsed = m_selection.size() == 1 && primary.isEmpty();
         qsizetype target;
+        const bool startsParagraph = primary.location == m_storage->lineStart(m_storage->lineAt(primary.location));
         // Left and right only collapse a selection to its near end, without stepping a character
-        // further. Several carets collapse to the first range in the same way.
-        if (!collapsed && (movement == Movement::backward || movement == Movement::forward)) {
-            target = movement == Movement::backward ? primary.location : primary.end();
+        // further. So does line start when the selection begins a paragraph: going on to the text
+        // after the indentation takes another press. Several carets collapse to the first range in
+        // the same way.
+        const bool onlyCollapses = movement == Movement::backward || movement == Movement::forward
+            || (movement == Movement::lineStart && startsParagraph);
+        if (!collapsed && onlyCollapses) {
+            target = movesBackward(movement) ? primary.location : primary.end();
         } else {
             const qsizetype from = collapsed ? m_head : (movesBackward(movement) ? primary.location : primary.end());
             target = movedOffset(from, movement, rows);
